Rational values lose precision when a profile is written. Matrix elements are rounded to four decimals, so a profile holding 96423/100000 comes back as 9642/10000 after load and save. Single rationals are rounded to 1/32768 and saturate near 65536. Loading and saving should not shift colour data.

Matrix elements that still equal the positive-denominator fraction they were read from should be written with that same fraction. Other values should be stored as closely as a signed 32-bit pair reasonably allows. Values that the usual denominators already hold exactly should keep those denominators, and only magnitudes beyond int32 should be limited.

WriteMatrix stores each element of matrix.M as RoundToInt32(v * 10000.0) over 10000, and WriteSRational stores x as RoundToInt32(x * 32768.0) over 32768. Both denominators are constants, so the resolution of the output is fixed whatever the value is. The container does not require that, because a signed rational carries its own denominator. The loss therefore comes from these two writers and not from the format.

The matrix case is the more awkward one, because the better data is already in memory. ReadMatrix fills read.Num and read.Den through GetSRational and derives read.M from them, so a matrix that came from a profile still holds its fractions when it reaches WriteMatrix. The writer ignores them. An element read as 96423/100000 has M equal to 0.96423. The product with 10000 is 9642.3, which rounds to 9642, so the file receives 9642/10000, or 0.9642.

WriteSRational has the same problem with a different constant. The profile code uses it for tcBaselineExposureOffset, a value it reads with GetSRational into a numerator and a denominator. An offset of -15/100 probably arrives here as the double -0.15. Multiplied by 32768 that is -4915.2, so -4915/32768 is written, which is about -0.149994. The error is small, but nothing in the format makes it necessary.

The same writer also has a range problem. For x = 100000 the scaled value is 3276800000, which RoundToInt32 limits to 2147483647. Over 32768 that reads back as roughly 65536. The number 100000 itself fits easily into an int32 numerator with a denominator of 1, so the saturation comes only from insisting on 32768.

For matrices, the first choice is the kept pair. I cannot write Num and Den blindly, because M is a public array and a caller may have changed it after reading. The pair is therefore used only when its quotient equals M exactly. If M has been changed, the comparison fails and M wins, as it does today. A matrix built in memory with zero denominators takes the same fallback.

That comparison only makes sense if both sides are computed in the same way. ReadMatrix has the expression inline, including the rule that a zero denominator gives 0. I move it into a small Quotient function and use that in the reader and in the writer, so a pair that was just read always reproduces its own M. I also require a positive denominator for the kept pair. An element with a zero denominator is then written as 0/10000, as it is now, and a negative denominator is not carried into a new file.

Values without a usable pair need a conversion from double. Simply raising the constants would be the smallest change, but a larger fixed denominator shrinks the range further and still does not hit fractions such as 3/20. Trying powers of ten suits decimals but not thirds. A continued fraction handles both: its convergents approach the value quickly with small terms, and I can stop as soon as the quotient equals the double.

ToSRational works on the absolute value and restores the sign at the end. Each step takes the whole part of x, forms the next numerator and denominator from the previous two, and goes on with the reciprocal of the remainder. It stops on an exact match, when no remainder is left, or before a term would exceed INT32_MAX. The terms are held in int64_t. Since neither factor of a product exceeds INT32_MAX, the products cannot overflow. The denominators keep growing, so the loop always ends.

For 0.15 the convergents are 0/1, 1/6, 1/7 and 3/20, and 3/20 divides to the same double as 0.15. An offset of -0.15 is thus stored as -3/20 instead of -4915/32768. For a computed matrix element of 0.96423 the result is 96423/100000, because that fraction cannot be reduced and is the one that reproduces the double. When the value comes from a kept 96423/100000 pair, the conversion is not needed at all.

The reduced fraction alone would needlessly change output that is already right. A value of 0.5 would turn into 1/2 where the present code gives 16384/32768, or 5000/10000 in a matrix. I therefore pass the usual denominator along and scale the fraction back up to it when it is a multiple of the reduced one and the numerator still fits. This keeps 0.9642 at 9642/10000 and zero at 0/10000. The exception is a matrix element with its own matching pair: one read as 1/2 now goes out as 1/2 and not as 5000/10000.

The extremes need their own branch. If the magnitude is not below 2147483647, the function returns the limited numerator from RoundToInt32 over 1, so the limit now lies at the edge of int32 itself. The test is written as a negated less-than, so NaN takes this branch as well. RoundToInt32 turns NaN into 0, and I pair a zero numerator with the usual denominator, which gives the same 0/32768 or 0/10000 as before. For 100000 the loop stops at 100000/1, and scaling to 32768 is refused because the numerator would not fit.

At the small end, a magnitude whose reciprocal exceeds INT32_MAX stops at 0/1 and is stored as zero over the usual denominator. The present code also writes zero for such values, so nothing gets worse there.

The layout of the file is not affected. WriteTag is still called with a count of 1 or 9 and type ttSRational, and each rational still takes two PutUInt32 calls, so block lengths and offsets remain as they are. Readers in this program take the denominator from the data, so varying denominators are no problem for ReadMatrix. I put the two calls into a PutSRational helper that uses the public PutUInt32, so the class itself needs no new member. The comments beside both writers describe the old rounding and have to be rewritten.

A test should read a matrix containing 96423/100000, write it and compare the pairs. It should then change one element of M and check that the new value is stored and not the old pair. For single values, 0.5 should remain 16384/32768, -0.15 should give -3/20 and 100000 should give 100000/1. A matrix element of 0.9642 without a pair should still give 9642/10000, and NaN should give a zero numerator over the usual denominator.

@@ -4,7 +4,9 @@
  * turns a short read into zeros and a lasting Failed; block readers ask Fits first, so a false
  * count cannot cause a huge allocation. Tag writers call WriteTag, which fills the next directory
  * slot and then returns to the place where the value block goes. Room for the whole directory must
- * therefore be reserved before the first tag is written.
+ * therefore be reserved before the first tag is written. Rationals are written as closely as a pair
+ * of int32 allows: a matrix element goes out with the fraction it was read from while that still
+ * matches, any other value with a fraction worked out from the double.
  */
 #include "lut/dng_stream.h"
 
@@ -19,6 +21,15 @@
 namespace chromlet {
 
 namespace {
+
+// A signed rational in the order in which the container stores it.
+struct TSRational {
+  int32_t Num = 0;
+  int32_t Den = 1;
+};
+
+// Reader and writer share this, so a pair that was just read always reproduces its own quotient.
+double Quotient(int32_t num, int32_t den) { return den == 0 ? 0.0 : double(num) / double(den); }
 
 // Values beyond what an int32 numerator holds are limited to it.
 int32_t RoundToInt32(double v) {
@@ -31,6 +42,45 @@
   return static_cast<int32_t>(r);
 }
 
+// The fraction for v, found as a continued fraction: -0.15 gives -3 / 20. Where the usual
+// denominator usualDen can hold the same fraction, it is used: 0.5 with 32768 gives 16384 / 32768.
+TSRational ToSRational(double v, int32_t usualDen) {
+  const double size = std::fabs(v);
+  // Negated, so that NaN comes here too; it is stored as 0 over the usual denominator.
+  if (!(size < 2147483647.0)) {
+    const int32_t limited = RoundToInt32(v);
+    return {limited, limited == 0 ? usualDen : 1};
+  }
+  // The last two convergents. The first step always succeeds and gives the whole part over 1, so
+  // den is at least 1 after the loop.
+  int64_t prevNum = 0, prevDen = 1;
+  int64_t num = 1, den = 0;
+  double x = size;
+  for (;;) {
+    const double whole = std::floor(x);
+    // Tested before the cast: the reciprocal of a tiny remainder can be very large.
+    if (whole > 2147483647.0) break;
+    const int64_t term = static_cast<int64_t>(whole);
+    const int64_t nextNum = term * num + prevNum;
+    const int64_t nextDen = term * den + prevDen;
+    if (nextNum > INT32_MAX || nextDen > INT32_MAX) break;
+    prevNum = num;
+    prevDen = den;
+    num = nextNum;
+    den = nextDen;
+    if (x == whole || double(num) / double(den) == size) break;
+    x = 1.0 / (x - whole);
+  }
+  if (usualDen % den == 0) {
+    const int64_t scale = usualDen / den;
+    if (num * scale <= INT32_MAX) {
+      num *= scale;
+      den *= scale;
+    }
+  }
+  return {static_cast<int32_t>(v < 0 ? -num : num), static_cast<int32_t>(den)};
+}
+
 int64_t MeasureSize(std::istream& in) {
   // The position is put back, so a caller's stream still stands where it did. A stream that cannot
   // tell its position gives -1, and Fits then refuses everything.
@@ -40,6 +90,11 @@
   const std::istream::pos_type end = in.tellg();
   in.seekg(here);
   return end == std::istream::pos_type(-1) ? -1 : static_cast<int64_t>(end);
+}
+
+void PutSRational(TDNGFileStream& s, const TSRational& value) {
+  s.PutUInt32(static_cast<uint32_t>(value.Num));
+  s.PutUInt32(static_cast<uint32_t>(value.Den));
 }
 
 }  // namespace
@@ -173,7 +228,7 @@
   TDNGMatrix read;
   for (uint32_t i = 0; i < values; ++i) {
     GetSRational(read.Num[i], read.Den[i]);
-    read.M[i] = read.Den[i] == 0 ? 0.0 : double(read.Num[i]) / double(read.Den[i]);
+    read.M[i] = Quotient(read.Num[i], read.Den[i]);
   }
   if (Failed) return 2;
   read.Valid = true;
@@ -310,19 +365,22 @@
 
 bool TDNGFileStream::WriteSRational(int64_t base, uint16_t tag, double x) {
   WriteTag(base, tag, ttSRational, 1, 0);
-  // 0.5 is stored as 16384 / 32768. Beyond about ±65536 the numerator reaches its limit.
-  PutUInt32(static_cast<uint32_t>(RoundToInt32(x * 32768.0)));
-  PutUInt32(32768);
+  // 0.5 is stored as 16384 / 32768. What 32768 cannot hold gets a denominator of its own: 0.15
+  // becomes 3 / 20, and 100000 becomes 100000 / 1.
+  PutSRational(*this, ToSRational(x, 32768));
   return !Failed;
 }
 
 bool TDNGFileStream::WriteMatrix(int64_t base, uint16_t tag, const TDNGMatrix& matrix) {
   WriteTag(base, tag, ttSRational, 9, 0);
-  // Written from M, not from the kept Num and Den, so finer fractions are rounded to four
-  // decimals: 0.96423 becomes 9642 / 10000.
-  for (double v : matrix.M) {
-    PutUInt32(static_cast<uint32_t>(RoundToInt32(v * 10000.0)));
-    PutUInt32(10000);
+  // M decides. The kept Num and Den are written only while they still give exactly M, so an element
+  // changed after reading is not stored with its old fraction. A zero or negative denominator is
+  // not carried over. Other elements stay over 10000 where four decimals are enough: 0.9642
+  // becomes 9642 / 10000, but 0.96423 becomes 96423 / 100000.
+  for (int i = 0; i < 9; ++i) {
+    const TSRational kept{matrix.Num[i], matrix.Den[i]};
+    const bool current = kept.Den > 0 && Quotient(kept.Num, kept.Den) == matrix.M[i];
+    PutSRational(*this, current ? kept : ToSRational(matrix.M[i], 10000));
   }
   return !Failed;
 }
